The writer thread tests compare a run's console and standard error only as two separate texts. If the queue performed an error line on the wrong side of a console line, both texts would stay the same and the tests would pass. The order between the two channels should be pinned for every run setup, including one where text files fail to be created among others that succeed. Interleaved console lines, error lines and file writes should also keep their order and content under very small queue bounds, where the run has to wait for the writer.

The header comment of these tests promises that a run gives the same console, standard error, files and status whether its writes are queued or performed inline. The comparison keeps that promise one channel at a time. `runWith` sends console lines to `record.console` and standard-error lines to `record.errors`, and the test compares each string of the threaded run with the same string of the inline run.

That leaves a hole exactly where the writer thread could go wrong. The queue's contract is one order for all writes: console lines, error lines and file steps are performed in the order they are made. Two separate strings cannot show how lines of one channel stood relative to lines of the other.

A small example makes this concrete. Suppose a run makes the console line "console 0" and then the error line "error 0". In the right order the two strings are "console 0\n" and "error 0\n". If the writer performed the error line first, the two strings would still be "console 0\n" and "error 0\n", so the present comparison passes in both cases. With both channels in one string, the right order gives "console 0\nerror 0\n" and the wrong one "error 0\nconsole 0\n", and the comparison fails as it should.

The sinks already allow this, because each appends to the end of whatever string it is given, and both can be given the same one. Under the thread, both kinds of line are performed by the writer thread, so sharing the string adds no race. Without the thread, both are performed where they are made. `runWith` therefore takes one more parameter, which says whether standard error goes to its own string or to the end of `record.console`.

I keep the separate comparison and add the shared one beside it. A shared string alone would no longer say which channel a line went to, so an error line printed on the console by mistake would slip through. Each way of writing therefore runs twice per setup, once with the channels apart and once with them together. The tree is small, so the extra runs should cost little.

Every run has to start from the same state, or the comparisons mean nothing. Today the loop clears `out`, writes the tree and the configuration, calls `prepare` and then runs. With two runs per way, that sequence belongs in a helper, `runSetup`, so that no run inherits the output of the one before it. All runs of a setup still share one directory, because the report and the exports name its path.

One more check ties the two views together. For the inline runs, the length of the shared string must equal the length of the separate console text plus the length of the separate error text. This holds because the same lines are made in both runs and only their destination differs. It catches a line that gets lost or doubled when the sinks coincide, which comparing the shared strings with each other could miss if both ways lost it.

The setups should also contain a case where the order between channels is really at stake. The blocked setup already has a directory at `vars.txt`, but that is the last text file, so no later announcement follows its failure. I add a setup where directories stand at `functions.txt` and `datablocks.txt`. `writeText` skips a file it cannot create without a console line, and `OutputFile` names it on standard error, so failures fall among the "Writing " lines of the files that succeed. The expected status is 1, as for the other setups with blocked outputs.

Comparing whole runs is still not enough for a full queue. `runProgram` takes no bound, so a run presumably uses the default, and a tree of two source files comes nowhere near 4 MiB. The case where the run waits for the writer needs a test that starts the thread itself, because `startWriterThread` accepts a bound. I considered a much larger tree instead, but that would be slow and would still leave it to chance whether the queue fills.

The new test interleaves every kind of write in each of 200 rounds. It opens a page, writes to it, prints a console line, writes to a journal that stays open throughout, writes to the page again, prints an error line and closes the page. The journal matters because the queue gathers bytes of one file into the last write. Switching between two open files checks that the gathered write is sent on each time rather than mixed into the other file.

For round 0 the expected text is "Writing page0.txt\nconsole 0\nerror 0\n". The announcement comes first because the file's creation is handed over before the console line. The page must hold "first 0" and "second 0" on two lines, and the journal "round 0" on its first line. Because these expectations are written out, the test does not merely compare the threaded result with the inline one. A mistake common to both would also fail.

The bounds are chosen for what they force. With a bound of 1 byte, no write fits beside another, so each waits until the queue is empty. A bound of 4096 lets a few small writes wait together, though how often the run actually blocks there depends on timing. The default bound and the inline case use the same expectations. After the rounds comes a console line of 100000 bytes, larger than both small bounds, which the queue may take only when it is empty, followed by an error line that must come after it.

The figures need care, because `mostHeld` may rightly exceed a tiny bound when a single write is larger than it. I therefore do not claim that the queue stays within these small bounds. What does follow from the contract is that `bound` reports the value passed in, that `mostHeld` is at least the length of the long line, and that `writes` is at least two per round, one for each console line and one for each error line. The figures are read after `awaitQueuedWrites` and checked only when a thread was started.

Files are created relative to the current directory, so each bound gets its own scratch directory, and the guard restores the old one before the scratch directory is removed. The transcript is read only after `stopWriterThread`, when no other thread can append to it. File contents are compared through `withPlatformLineEnds`, whereas sink lines end in "\n" on every platform and are compared as they are. The existing checks on status, console, errors, files and the stale page all remain.

@@ -1,6 +1,7 @@
-// The writer thread: its queue stays within its bound, and a run gives the
-// same console, standard error, files and status with the writes queued as
-// with every write performed inline.
+// The writer thread: its queue stays within its bound, writes of every kind
+// keep their order whatever the bound, and a run gives the same console,
+// standard error, order between these two, files and status with the writes
+// queued as with every write performed inline.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -26,6 +27,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for a bound where no writer thread is started.
+constexpr std::size_t kNoQueue = 0;
+
+// Makes writes of every kind, interleaved: in each round a page of its own, a
+// console line, a line of a journal open all along and a standard-error line;
+// then a long console line and one more standard-error line.
+void makeMixedWrites(int rounds, const std::string& longLine) {
+  static const FileReport kReport{"Writing ", "Outfile creation failed", "Outfile write failed: "};
+  OutputFile journal;
+  EXPECT_TRUE(journal.open("journal.txt"));
+  for (int round = 0; round < rounds; ++round) {
+    const std::string number = std::to_string(round);
+    OutputFile page;
+    EXPECT_TRUE(page.open("page" + number + ".txt", kReport));
+    page.write("first " + number);
+    page.newline();
+    consoleLine("console ", number);
+    journal.write("round " + number);
+    journal.newline();
+    page.write("second " + number);
+    page.newline();
+    standardErrorLine("error " + number);
+    EXPECT_TRUE(page.close());
+  }
+  consoleLine(longLine);
+  standardErrorLine("after the long line");
+  EXPECT_TRUE(journal.close());
+}
 
 TEST(WriterThread, QueueNeverHoldsMoreThanItsBoundOnAMillionEntries) {
   const int functions = 1000000;
@@ -78,22 +108,71 @@
   }
 }
 
+TEST(WriterThread, EveryBoundKeepsMixedWritesInTheirOrder) {
+  const int rounds = 200;
+  const std::string longLine(100000, 'x');
+  std::string expected;
+  std::string journal;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string number = std::to_string(round);
+    expected += "Writing page" + number + ".txt\nconsole " + number + "\nerror " + number + "\n";
+    journal += "round " + number + "\n";
+  }
+  expected += longLine + "\nafter the long line\n";
+  // Within one byte every write waits for the one before it; the long line
+  // is larger than both small bounds.
+  for (const std::size_t bound : {kNoQueue, std::size_t{1}, std::size_t{4096}, kWriteQueueBound}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    ScopedTempDir dir;
+    CurrentDirectoryGuard guard;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Both channels in one text, so that it shows the order between them.
+    std::string transcript;
+    setConsoleSink(&transcript);
+    setStandardErrorSink(&transcript);
+    if (bound != kNoQueue) startWriterThread(bound);
+    makeMixedWrites(rounds, longLine);
+    if (bound != kNoQueue) {
+      awaitQueuedWrites();
+      const WriteQueueFigures figures = writeQueueFigures();
+      stopWriterThread();
+      EXPECT_EQ(figures.bound, bound);
+      EXPECT_GE(figures.mostHeld, longLine.size());
+      // At least the console line and the standard-error line of each round.
+      EXPECT_GE(figures.writes, 2u * rounds);
+    }
+    setConsoleSink(nullptr);
+    setStandardErrorSink(nullptr);
+    EXPECT_EQ(transcript, expected);
+    EXPECT_EQ(readFile("journal.txt"), withPlatformLineEnds(journal));
+    for (int round = 0; round < rounds; ++round) {
+      const std::string number = std::to_string(round);
+      ASSERT_EQ(readFile("page" + number + ".txt"),
+                withPlatformLineEnds("first " + number + "\nsecond " + number + "\n"));
+    }
+  }
+}
+
+// Where a run's standard-error lines are collected: in a text of their own,
+// or among the console lines, which shows the order between the two.
+enum class Channels { Apart, Together };
+
 // What a run leaves: its status, console, standard error and every file
 // below its output directory.
 struct RunRecord {
   int status = -1;
-  std::string console;
+  std::string console;  // with Channels::Together, the standard-error lines too
   std::string errors;
   std::map<std::string, std::string> files;
 };
 
-RunRecord runWith(const std::string& directory, Writes writes) {
+RunRecord runWith(const std::string& directory, Writes writes, Channels channels) {
   CurrentDirectoryGuard guard;
   EXPECT_EQ(chdir(directory.c_str()), 0);
   RunRecord record;
   const char* argv[] = {"tomewright"};
   setConsoleSink(&record.console);
-  setStandardErrorSink(&record.errors);
+  setStandardErrorSink(channels == Channels::Together ? &record.console : &record.errors);
   record.status = runProgram(1, argv, Teardown::Destroy, writes);
   setConsoleSink(nullptr);
   setStandardErrorSink(nullptr);
@@ -146,6 +225,12 @@
        writeFile(root + "/out/site", "a file where the site's directory goes");
      },
      1, false},
+    {"text files blocked among others that are written", "SOURCEDIR=src\nDOCDIR=../out\nOutputText=1\n",
+     [](const std::string& root) {
+       fs::create_directories(root + "/out/functions.txt");
+       fs::create_directories(root + "/out/datablocks.txt");
+     },
+     1, false},
     {"a site written before, with a page it no longer writes", "SOURCEDIR=src\nDOCDIR=../out\nOutputSite=1\n",
      [](const std::string& root) {
        writeFile(root + "/out/site/.files", "index.html\nold.html\n");
@@ -164,19 +249,26 @@
      [](const std::string& root) { writeFile(root + "/out", "a file where the directory goes"); }, 1, false},
 };
 
+// Runs `setup` in `root`, from the same state whatever ran there before.
+RunRecord runSetup(const RunSetup& setup, const std::string& root, Writes writes, Channels channels) {
+  fs::remove_all(root + "/out");
+  writeTree(root);
+  writeFile(root + "/tomewright.cfg", setup.config);
+  setup.prepare(root);
+  return runWith(root, writes, channels);
+}
+
 TEST(WriterThread, RunsGiveTheSameReportAndFilesInlineAndThreaded) {
   for (const RunSetup& setup : kSetups) {
     SCOPED_TRACE(setup.name);
     RunRecord records[2];
+    RunRecord together[2];
     const Writes ways[2] = {Writes::Inline, Writes::Threaded};
-    // Both runs in the same directory, whose path the report and the exports name.
+    // Every run in the same directory, whose path the report and the exports name.
     ScopedTempDir dir;
     for (int way = 0; way < 2; ++way) {
-      fs::remove_all(dir / "out");
-      writeTree(dir.path());
-      writeFile(dir / "tomewright.cfg", setup.config);
-      setup.prepare(dir.path());
-      records[way] = runWith(dir.path(), ways[way]);
+      records[way] = runSetup(setup, dir.path(), ways[way], Channels::Apart);
+      together[way] = runSetup(setup, dir.path(), ways[way], Channels::Together);
       if (ways[way] == Writes::Threaded) {
         // The run's writes did go through the queue.
         EXPECT_GT(writeQueueFigures().writes, 0u);
@@ -186,6 +278,12 @@
     EXPECT_EQ(records[1].console, records[0].console);
     EXPECT_EQ(records[1].errors, records[0].errors);
     EXPECT_EQ(records[1].files, records[0].files);
+    // The lines of the two channels also stand in the same order.
+    EXPECT_EQ(together[1].status, together[0].status);
+    EXPECT_EQ(together[1].console, together[0].console);
+    EXPECT_EQ(together[1].files, together[0].files);
+    // Sharing one text neither loses a line nor adds one.
+    EXPECT_EQ(together[0].console.size(), records[0].console.size() + records[0].errors.size());
     if (setup.removesStalePage) {
       // The page the earlier run listed and this one did not write is gone.
       EXPECT_EQ(records[0].files.count("out/site/old.html"), 0u);
